The step list splits a status or error message that is wider than the status column only once, and never looks at it again. After the dialog or the column is widened, the text stays broken over two rows. After it is narrowed, text that no longer fits is not moved to a second row. Please make the rows follow the width of the status column in both modes, so that long messages stay readable. Selection, scroll position and help topics should survive this. The tool tip of a row should also always give its whole current status, including after a split or a status update.

The list puts a status that is too wide for its column on two rows: the row itself shows the first part, and a continuation row directly below it shows the rest. The split is made in two places. WrapCurrentRow makes it for the running step in progress mode, and FillErrorList makes it for each error in error mode. Both use the width that the status column has at that moment, and neither result is reviewed when the width changes.

In WrapCurrentRow the cause is the early return on m_wrapped. Once a continuation row exists, the function does nothing, so later documents with the same status keep the old split. In FillErrorList the cause is that the whole message is lost to the list. When a message is split, AppendRow receives parts->first for one row and parts->second for the other, and no row knows the full text. Even code that wanted to split again would have nothing to start from.

Error mode shows this clearly. The status column there is the list width less 125, so a list 425 pixels wide has a 300-pixel status column. A message for which TextWidth gives 420 is split into two rows, provided it has a blank to cut at. If the list grows to 625 pixels, the column becomes 500 pixels wide. The message would now fit, but today it still occupies two rows. With the new behaviour the error row shows the whole message and the continuation row is gone. When the list returns to 425 pixels, the continuation row comes back.

The tool tips have a related fault. AppendRow sets the tool tip from the status it is given, and its comment promises that the full text can be read on hover. For a split error that status is only one of the two parts, so hovering never shows the whole message. When ShowProgress puts a new status on the current row, it calls setText alone, and the tool tip still shows the status the row was created with. Both faults come from treating the cell's text as the row's status.

I therefore want each row to own its whole status, separately from what its cell displays. Column 0 already stores the image number and the help topic under item data roles, so a third role, kStatusRole, is the natural place. One helper, SetRowStatus, writes the cell, the tool tip and the role together, and both AppendRow and ShowProgress use it. After that, fitting a row is a function of its stored status and the column width, and it can be repeated at any time.

Joining the two displayed parts again would be an alternative, but it is weaker. SplitStatusText returns the rest after the blank, so a join has to put the blank back. It also cannot work for a step whose continuation row has already been removed, which is what happens when a new stage starts. A separate vector of statuses would work, but it would have to stay in step with inserted and deleted rows. Data that lives on the item moves with the item.

The next question is when to fit again. Calling it from LayoutColumns would cover resizing the dialog, but the header sections can probably also be dragged by the user, because only moving them is likely to be turned off. QHeaderView emits sectionResized for both causes, so I connect to that signal and react only when the column is COLUMN_STATUS. LayoutColumns keeps its arithmetic and needs only a sentence in its comment. Fitting rows never sets a column width, so the handler cannot trigger itself.

This also helps when the dialog first appears. FillErrorList probably runs before the dialog has its final size, and showEvent lays out the columns again because the real width is known only then. Today a different width at that point leaves the errors split for the earlier one. With the signal connected, a changed status column width fits them again, and an unchanged width emits nothing, so the rows stay as they are.

Not every row may have a continuation row. The running step and the errors may, but a finished step may not, since a new stage drops the continuation row and the list should not grow back behind it. The row's image number already tells these cases apart, so FitRowStatus checks for IMAGE_FINISHED and needs no extra argument. A finished row shows its whole status again as soon as it fits, and otherwise the first part. The cost is that narrowing the column also cuts a finished status that was displayed whole, but its tool tip still gives all of it.

Row indices need care in error mode, where many rows can gain or lose a continuation row in one pass. FitAllRows goes from the bottom upwards, so an insertion or removal at row + 1 affects only rows that have been handled already. In progress mode only the row after m_currentRow can appear or disappear, so m_currentRow itself stays valid. m_wrapped, however, may be out of date after the pass, and RemoveContinuationRow trusts it when it decides whether to delete the row at m_currentRow + 1. A stale true would delete nothing and a stale false would leave the old continuation row in the list, so the handler derives the flag again from the list.

Someone dragging the edge of the dialog should not lose their place. A continuation row that is still needed is reused and only receives new text, which keeps the selection on it. If it has to go while it is the current item, the row above it becomes current, because that row belongs to the same message. FitAllRows also remembers the topmost visible row and scrolls back to it when the number of rows has changed. If that topmost row is a continuation row, its first row is remembered instead, since the continuation row may be deleted during the pass.

Continuation rows are now built in one place. Each one copies the help topic and the tool tip of the row above it, so a double click on either half of an error still opens the same page, also for a row that is created during a resize. In progress mode the topic is empty, as before. Progress continuation rows also receive the step icon for IMAGE_CONTINUATION, which is blank, so they look the same. FillErrorList then only appends one row per error and fits them all once, and ClearErrors still follows.

Some things should stay as they are. SplitStatusText makes at most two parts, so a very long message can still be wider than the column on its second row, and the tool tip covers that case. A status without a blank to cut at stays whole in its cell. WrapCurrentRow keeps its early return, since a new status removes the continuation row first and a width change is handled by the signal. A document that repeats the same stage and status therefore changes no row texts.

Tests should show the dialog before resizing it, because Qt delays resize events for hidden widgets. In error mode, a message that is split at the first width should become one row with the full text after widening, and two rows after narrowing again, with GetRowHelpTopic returning the same topic for both. In progress mode, the same check on a running step should be followed by a new stage, and the row count should then be 2, which pins down m_wrapped after a resize. A further case should widen the dialog after that stage change and expect the finished row to show its whole status without a continuation row.

@@ -6,7 +6,8 @@
  * queues OnProgressChanged, and PostCloseRequest sets an atomic flag and queues OnCloseRequest, so
  * all drawing happens on the user-interface thread. The list tracks one current row, which may be
  * followed by one continuation row holding the part of its status that did not fit the status
- * column.
+ * column. Every row also keeps its whole status as item data, and the rows are fitted again from
+ * it whenever the status column changes its width.
  */
 #include "desk/window/AnalysisProgressDlg.h"
 
@@ -20,6 +21,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "desk/window/DeskServices.h"
 #include "desk/window/Icons.h"
@@ -36,6 +38,86 @@
 // Column 0 keeps each row's help topic under this role; GetRowHelpTopic and the double click read
 // it.
 constexpr int kHelpRole = Qt::UserRole + 1;
+// Column 0 keeps each row's whole status under this role, because the status cell may show only
+// the first part of it.
+constexpr int kStatusRole = Qt::UserRole + 2;
+
+// Measures how many pixels a text needs in a cell of the list.
+using text_width_t = std::function<int(const QString&)>;
+
+// Gives a row a new status. The cell shows all of it until FitRowStatus cuts it to the column; the
+// tool tip always has the whole text.
+void SetRowStatus(QTreeWidgetItem* item, const QString& status) {
+    item->setData(CAnalysisProgressDlg::COLUMN_ICON, kStatusRole, status);
+    item->setText(CAnalysisProgressDlg::COLUMN_STATUS, status);
+    item->setToolTip(CAnalysisProgressDlg::COLUMN_STATUS, status);
+}
+
+int RowImage(const QTreeWidgetItem* item) {
+    return item->data(CAnalysisProgressDlg::COLUMN_ICON, kImageRole).toInt();
+}
+
+// False for a null item, so the row after the last one can be asked about too.
+bool IsContinuationRow(const QTreeWidgetItem* item) {
+    return item && RowImage(item) == CAnalysisProgressDlg::IMAGE_CONTINUATION;
+}
+
+// Creates the second row of `first`, not yet in the list and without its text. It shares the help
+// topic and the tool tip of `first`, so both rows answer a double click and a hover alike.
+QTreeWidgetItem* MakeContinuationRow(const QTreeWidgetItem* first) {
+    const int icon = CAnalysisProgressDlg::COLUMN_ICON;
+    const int status = CAnalysisProgressDlg::COLUMN_STATUS;
+    auto* item = new QTreeWidgetItem();
+    item->setIcon(icon, icons::StepIcon(CAnalysisProgressDlg::IMAGE_CONTINUATION));
+    item->setData(icon, kImageRole, int(CAnalysisProgressDlg::IMAGE_CONTINUATION));
+    item->setData(icon, kHelpRole, first->data(icon, kHelpRole));
+    item->setToolTip(status, first->toolTip(status));
+    return item;
+}
+
+// Fits the status of one row, which must not be a continuation row itself, to the present width of
+// the status column. A status that is too wide is split: the first part stays in the row and the
+// rest goes into the continuation row right below it, which is created, reused or deleted as
+// needed. A finished step never has a continuation row and shows only the first part. Returns
+// whether the row is now followed by a continuation row.
+bool FitRowStatus(QTreeWidget* list, int row, const text_width_t& widthOf) {
+    const int column = CAnalysisProgressDlg::COLUMN_STATUS;
+    QTreeWidgetItem* first = list->topLevelItem(row);
+    const QString status = first->data(CAnalysisProgressDlg::COLUMN_ICON, kStatusRole).toString();
+    const auto parts = SplitStatusText(status, list->columnWidth(column), widthOf);
+    first->setText(column, parts ? parts->first : status);
+
+    QTreeWidgetItem* next = list->topLevelItem(row + 1);
+    const bool hasContinuation = IsContinuationRow(next);
+    if (parts && RowImage(first) != CAnalysisProgressDlg::IMAGE_FINISHED) {
+        if (!hasContinuation) {
+            next = MakeContinuationRow(first);
+            list->insertTopLevelItem(row + 1, next);
+        }
+        next->setText(column, parts->second);
+        return true;
+    }
+    if (hasContinuation) {
+        // The selection moves to the row that the deleted one belonged to.
+        if (list->currentItem() == next) list->setCurrentItem(first);
+        delete list->takeTopLevelItem(row + 1);
+    }
+    return false;
+}
+
+// Fits every row to the status column and keeps the topmost visible row in its place. The rows are
+// handled from the bottom up, so rows that come or go do not shift the ones still to be handled.
+void FitAllRows(QTreeWidget* list, const text_width_t& widthOf) {
+    const int rowsBefore = list->topLevelItemCount();
+    QTreeWidgetItem* top = list->itemAt(0, 0);
+    // A continuation row may be deleted below, so the row it belongs to is remembered instead.
+    if (IsContinuationRow(top)) top = list->topLevelItem(list->indexOfTopLevelItem(top) - 1);
+    for (int row = rowsBefore - 1; row >= 0; --row) {
+        if (!IsContinuationRow(list->topLevelItem(row))) FitRowStatus(list, row, widthOf);
+    }
+    if (top && list->topLevelItemCount() != rowsBefore)
+        list->scrollToItem(top, QAbstractItemView::PositionAtTop);
+}
 
 }  // namespace
 
@@ -122,6 +204,15 @@
     // too, so either row of a split message opens the help.
     connect(m_stepList, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* item) { OpenRowHelp(m_stepList->indexOfTopLevelItem(item)); });
+    // The status column changes its width with the dialog and when its header is dragged. Either way
+    // the rows are fitted to the new width.
+    connect(m_stepList->header(), &QHeaderView::sectionResized, this, [this](int column) {
+        if (column != COLUMN_STATUS) return;
+        FitAllRows(m_stepList, [this](const QString& t) { return TextWidth(t); });
+        // The current row may have gained or lost its continuation row.
+        m_wrapped = m_currentRow >= 0 &&
+                    IsContinuationRow(m_stepList->topLevelItem(m_currentRow + 1));
+    });
 }
 
 // m_hasErrors was set by FillErrorList in the constructor, so an error dialog with nothing to list
@@ -174,7 +265,8 @@
 
 void CAnalysisProgressDlg::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // The columns are sized again now that the dialog has its real width.
+    // The columns are sized again now that the dialog has its real width. Rows that were added
+    // before are fitted again if the status column changes.
     LayoutColumns();
     // A close request that came before the dialog was shown still ends it.
     if (m_closeRequested) QTimer::singleShot(0, this, &CAnalysisProgressDlg::OnCloseRequest);
@@ -198,7 +290,8 @@
 
 // Example: a list 430 pixels wide in progress mode gives int(410 * 0.49) = 200, so the step column
 // is 195 and the status column 192 pixels. Error mode uses a fixed 50-pixel step column, and the
-// list width less 125 for the status.
+// list width less 125 for the status. A new width of the status column also fits the rows to it,
+// through the header's sectionResized signal.
 void CAnalysisProgressDlg::LayoutColumns() {
     const int w = m_stepList->width();
     m_stepList->setColumnWidth(COLUMN_ICON, kIconColumnWidth);
@@ -216,8 +309,8 @@
     return m_stepList->fontMetrics().horizontalAdvance(text) + 8;
 }
 
-// Adds a row at the bottom. The status also becomes its tool tip, so the full text can still be
-// read on hover.
+// Adds a row at the bottom. The status is always the whole text, which also becomes the tool tip,
+// so it can still be read on hover after the row has been fitted to the column.
 QTreeWidgetItem* CAnalysisProgressDlg::AppendRow(int image, const QString& step,
                                                  const QString& status,
                                                  const std::string& helpTopic) {
@@ -226,14 +319,14 @@
     item->setData(COLUMN_ICON, kImageRole, image);
     item->setData(COLUMN_ICON, kHelpRole, FromLocalPath(helpTopic));
     item->setText(COLUMN_STEP, step);
-    item->setText(COLUMN_STATUS, status);
-    item->setToolTip(COLUMN_STATUS, status);
+    SetRowStatus(item, status);
     return item;
 }
 
 // The continuation row always sits directly below the current row, so taking it out restores the
 // row indices from before WrapCurrentRow. It must go before the current row's status changes, or
-// the old second half would stay on screen.
+// the old second half would stay on screen. The current row's cell keeps the first part only, until
+// a new status or a wider column replaces it.
 void CAnalysisProgressDlg::RemoveContinuationRow() {
     if (!m_wrapped) return;
     delete m_stepList->takeTopLevelItem(m_currentRow + 1);
@@ -275,7 +368,7 @@
         m_lastStatus = status;
     } else if (status != m_lastStatus && m_currentRow >= 0) {
         RemoveContinuationRow();
-        m_stepList->topLevelItem(m_currentRow)->setText(COLUMN_STATUS, FromReportBytes(status));
+        SetRowStatus(m_stepList->topLevelItem(m_currentRow), FromReportBytes(status));
         m_lastStatus = status;
     }
     // Wrapping is tried again after every document. It does nothing while a continuation row
@@ -284,22 +377,12 @@
     if (m_currentRow >= 0) m_stepList->scrollToItem(m_stepList->topLevelItem(m_currentRow));
 }
 
-// Works from m_lastStatus rather than from the row's text, which may already be cut.
-// SplitStatusText gives nothing when the text fits the column width as measured by TextWidth.
-// Otherwise the first part stays in the current row and the rest goes into a new row inserted
-// right below it.
+// An existing continuation row is already right: a new status removes it first, and a new column
+// width fits it again through sectionResized.
 void CAnalysisProgressDlg::WrapCurrentRow() {
     if (m_currentRow < 0 || m_wrapped) return;
-    const auto parts = SplitStatusText(FromReportBytes(m_lastStatus), GetStatusColumnWidth(),
-                                       [this](const QString& t) { return TextWidth(t); });
-    if (!parts) return;
-    QTreeWidgetItem* current = m_stepList->topLevelItem(m_currentRow);
-    current->setText(COLUMN_STATUS, parts->first);
-    auto* continuation = new QTreeWidgetItem();
-    continuation->setData(COLUMN_ICON, kImageRole, int(IMAGE_CONTINUATION));
-    continuation->setText(COLUMN_STATUS, parts->second);
-    m_stepList->insertTopLevelItem(m_currentRow + 1, continuation);
-    m_wrapped = true;
+    m_wrapped = FitRowStatus(m_stepList, m_currentRow,
+                             [this](const QString& t) { return TextWidth(t); });
 }
 
 // Gives each error in the progress record an error row with "Error:" in the step column, plus a
@@ -312,13 +395,11 @@
     m_stepList->clear();
     if (!m_hasErrors) return;
     for (const progress_error_t& error : *doc.errors) {
-        const QString message = FromReportBytes(error.message);
-        const auto parts = SplitStatusText(message, GetStatusColumnWidth(),
-                                           [this](const QString& t) { return TextWidth(t); });
-        AppendRow(IMAGE_ERROR, QStringLiteral("Error:"), parts ? parts->first : message,
+        AppendRow(IMAGE_ERROR, QStringLiteral("Error:"), FromReportBytes(error.message),
                   error.helpTopic);
-        if (parts) AppendRow(IMAGE_CONTINUATION, QString(), parts->second, error.helpTopic);
-    }
+    }
+    // The continuation rows are added here, once all errors have their first row.
+    FitAllRows(m_stepList, [this](const QString& t) { return TextWidth(t); });
     CProgress::ClearErrors();
 }
 
